Composing placements costs more than it should when walking the actor tree. Climbing towards an ancestor multiplies the first placement by an identity matrix, copies matrices that actors already store, and does a full product for a bare translation. The bounds walk also builds a matrix for childless actors that contribute no box. Scene rendering and portal setup use these paths, so the waste grows with the tree. Please remove this redundant matrix work. Transform kinds and bounds must stay as they are, and matrices must compare equal for finite placements; only the sign of a zero element may differ.

I start with Fold, because each step of a climb goes through it. Today it returns early for VX_TRANSFORM_IDENTITY. For any other kind it fills a local matrix through PlacementMatrix and hands that to VxMatrix34Post. So every non-identity actor costs one conversion or copy plus one full 3x4 product, whatever its placement looks like.

Two of those products are avoidable. The first fold of a climb multiplies the placement by a running matrix that is still the identity, so the product is just the placement. A VX_TRANSFORM_TRANSLATION placement has an identity linear part, so multiplying by it changes only the translation row of the running matrix. The local copy is also unnecessary when the actor already holds a matrix, because the product only reads it.

The kind that Fold carries already tells me when the running matrix is untouched. Fold returns before changing anything for an identity placement, and VxTransformKindCombine gives VX_TRANSFORM_IDENTITY only for two identities. As long as callers start with an identity matrix and that kind, `*kind == VX_TRANSFORM_IDENTITY` means that nothing has been folded yet. In that state I can write the placement straight into the running matrix and take its type as the kind. I prefer this to an extra flag parameter, which each caller would have to keep in step with the kind.

Take an actor with translation (1, 2, 3) under a parent with translation (10, 0, 0), both of kind VX_TRANSFORM_TRANSLATION. The present Fold does two full products and ends with translation row (11, 2, 3) and kind VX_TRANSFORM_TRANSLATION. The new Fold stores the first placement and then calls VxMatrix34PostTranslate with (10, 0, 0). The row is again (11, 2, 3), the kind is the same, and no full product is done.

For stored matrices I want a small helper that returns a pointer to read from. For VX_TRANSFORM_MATRIX34 and VX_TRANSFORM_MATRIX34_LP it returns the address of the union's `mat`; for the other forms it fills a scratch matrix supplied by the caller. PlacementMatrix stays for places that need the matrix written to a given destination, such as the first fold. A cached world matrix per actor would save more, but it would need a new field in vx_actor and invalidation wherever code writes `t` directly. That is too much for this purpose.

BoundsWalk has the same problem going down the tree. For each child it converts the placement and multiplies it by `running` before it looks at the type or the model. A light or camera with no children therefore costs a conversion and a product, although it adds no box and has nobody to pass the matrix to. I work out the model first and skip the child when it has neither a box nor children. An actor without a box but with children still has to be visited, because its placement and its model both reach the actors below it.

The first level of that walk also multiplies by an identity, which VxActorToBounds builds only for this purpose. I let a null `running` stand for the identity, so a direct child uses its placement as it is. Below that level, a child of kind VX_TRANSFORM_IDENTITY can reuse the parent's `running` pointer without a product. The pointers stay valid throughout the recursion, since they refer either to locals of an enclosing call or to an actor's stored placement, and the walk writes to no actor.

A concrete case is a starting actor whose children are a childless light and a model actor. The model actor's matrix scales by 2 and translates x by 5, and its model box runs from -1 to 1 on each axis. At present both children get a product, and the box is widened on x to 3 and 7. With the new walk the light is skipped and the model actor's stored matrix goes directly to WidenByBox. It adds the same terms, so x is still widened to 3 and 7.

VxActorToActorMatrix34 has two smaller costs. When `b` is a direct child of `a`, it copies the placement of `b` only to invert the copy, so it can read through the helper instead. At the end it inverts into `inv` and then either copies or multiplies into `matrix`. I can invert straight into `matrix` and, when `ka` is not the identity, multiply by `A` in place. The matrix header allows the same matrix as result and operand, so both the in-place product and an output that aliases the placement of `b` are safe.

The numerical results need some care. Multiplying a finite float by 1 and adding zeros in double precision returns the same value, so skipping those steps changes no magnitude. An element stored as -0.0 may keep its sign where the old product turned it into +0.0; the two compare equal. A placement holding an infinity could previously become NaN through a zero-times-infinity term and may now keep the infinity. I limit the promise to finite placements for that reason.

The saving lands where it matters. The scene renderer asks for the matrix from the world to an actor, the enable code composes actor placements up to the world, and the portal renderer takes the bounds of its static actors. The comment in VxActorAllocate also needs a correction: it says Fold multiplies the default matrix in, which is no longer true when that placement is the first one folded. The default kind itself stays VX_TRANSFORM_MATRIX34.

Tests should compare climbs through mixed chains of matrix, translation, quaternion and identity placements with products written out by hand, and check the returned kind as well. For bounds, they should cover an identity child at the first level and one deeper, a childless light beside a model actor, and a childless model actor that inherits its model. A non-model parent with a model child should still pass on both its placement and its model. Matrices between two sibling branches should be checked with the destination separate from every actor, and the direct-child inverse also with its destination aliasing the child's stored matrix.

@@ -69,13 +69,34 @@
 
 void PlacementMatrix(vx_matrix34* m, const vx_actor* a) { VxTransformToMatrix34(m, &a->t); }
 
-// running = running x placement of a, with the kinds combined.
+// The placement of a as a matrix to read: the stored one when a holds a matrix, else scratch,
+// filled from the other form. The result lasts as long as scratch and a's placement do.
+const vx_matrix34* Placement(vx_matrix34* scratch, const vx_actor* a)
+{
+    if (a->t.type == VX_TRANSFORM_MATRIX34 || a->t.type == VX_TRANSFORM_MATRIX34_LP) return &a->t.t.mat;
+    PlacementMatrix(scratch, a);
+    return scratch;
+}
+
+// running = running x placement of a, with the kinds combined. The kind is VX_TRANSFORM_IDENTITY
+// only until the first fold, while running is still the identity, so the first fold stores the
+// placement itself.
 void Fold(vx_matrix34* running, vx_uint16* kind, const vx_actor* a)
 {
     if (a->t.type == VX_TRANSFORM_IDENTITY) return;
-    vx_matrix34 p;
-    PlacementMatrix(&p, a);
-    VxMatrix34Post(running, &p);
+    if (*kind == VX_TRANSFORM_IDENTITY) {
+        PlacementMatrix(running, a);
+        *kind = a->t.type;
+        return;
+    }
+    if (a->t.type == VX_TRANSFORM_TRANSLATION) {
+        // Only the translation row changes.
+        const vx_vector3& t = a->t.t.translate.t;
+        VxMatrix34PostTranslate(running, t.v[0], t.v[1], t.v[2]);
+    } else {
+        vx_matrix34 scratch;
+        VxMatrix34Post(running, Placement(&scratch, a));
+    }
     *kind = VxTransformKindCombine(*kind, a->t.type);
 }
 
@@ -137,17 +158,26 @@
     }
 }
 
-// Each child gets placement × running, which maps it into the starting actor's frame. Only model
-// actors add a box, but every actor hands its model down.
+// Each child gets placement × running, which maps it into the starting actor's frame. A null
+// running stands for the identity, so the first level uses its placements as they are. Only model
+// actors add a box, but every actor hands its model down. A childless actor without a box is
+// skipped before any matrix is made for it.
 void BoundsWalk(vx_bounds* out, const vx_actor* a, const vx_matrix34* running, vx_model* inherited)
 {
     for (vx_actor* c = FirstChild(const_cast<vx_actor*>(a)); c; c = NextSibling(c)) {
-        vx_matrix34 m, p;
-        PlacementMatrix(&p, c);
-        VxMatrix34Mul(&m, &p, running);
         vx_model* model = c->model ? c->model : inherited;
-        if (c->type == VX_ACTOR_MODEL && model) WidenByBox(out, &model->bounds, &m);
-        BoundsWalk(out, c, &m, model);
+        const bool boxed = c->type == VX_ACTOR_MODEL && model;
+        if (!boxed && !FirstChild(c)) continue;
+        vx_matrix34 scratch, product;
+        const vx_matrix34* m = running;
+        if (!running) {
+            m = Placement(&scratch, c);
+        } else if (c->t.type != VX_TRANSFORM_IDENTITY) {
+            VxMatrix34Mul(&product, Placement(&scratch, c), running);
+            m = &product;
+        }
+        if (boxed) WidenByBox(out, &model->bounds, m);
+        BoundsWalk(out, c, m, model);
     }
 }
 
@@ -162,7 +192,7 @@
     VxSimpleNewList(&a->children);
     a->type = type;
     // The placement is an explicit identity of kind VX_TRANSFORM_MATRIX34, not
-    // VX_TRANSFORM_IDENTITY, so Fold multiplies it in like any other matrix.
+    // VX_TRANSFORM_IDENTITY, so Fold treats it like any other matrix.
     a->t.type = VX_TRANSFORM_MATRIX34;
     VxMatrix34Identity(&a->t.t.mat);
     if (type_data) {
@@ -333,9 +363,8 @@
         return a->t.type;
     }
     if (b && b->parent == a) {
-        vx_matrix34 p;
-        PlacementMatrix(&p, b);
-        Invert(matrix, &p, b->t.type);
+        vx_matrix34 scratch;
+        Invert(matrix, Placement(&scratch, b), b->t.type);
         return b->t.type;
     }
     vx_matrix34 A, B;
@@ -363,13 +392,9 @@
         VxMatrix34Copy(matrix, &A);
         return ka;
     }
-    vx_matrix34 inv;
-    Invert(&inv, &B, kb);
-    if (ka == VX_TRANSFORM_IDENTITY) {
-        VxMatrix34Copy(matrix, &inv);
-    } else {
-        VxMatrix34Mul(matrix, &A, &inv);
-    }
+    // The inverse is made in the result itself; A is multiplied in only when it is not the identity.
+    Invert(matrix, &B, kb);
+    if (ka != VX_TRANSFORM_IDENTITY) VxMatrix34Mul(matrix, &A, matrix);
     return VxTransformKindCombine(ka, kb);
 }
 
@@ -465,9 +490,7 @@
         bounds->min = model->bounds.min;
         bounds->max = model->bounds.max;
     }
-    vx_matrix34 identity;
-    VxMatrix34Identity(&identity);
-    // Starting from the identity puts every child's box in actor's frame.
-    BoundsWalk(bounds, actor, &identity, model);
+    // Starting from the identity, given as null, puts every child's box in actor's frame.
+    BoundsWalk(bounds, actor, nullptr, model);
     return bounds;
 }
